When a DomTest helper fails while entering the apartment, loading a document, or making or attaching an attribute, the message is hard to use. The result code appears as a signed decimal number or not at all, and nothing says which document text, attribute name or attribute value was involved. For tests that go through a table of cases, that means rerunning under a debugger to learn the input. Failures in those steps should give the result in a recognisable form together with the input concerned. Long documents must not flood the log, and passing tests should behave as they do today.

The helpers already check the right things, so the weakness lies in what they say when a check fails. HRESULT is a plain 32-bit signed integer here, so gtest prints it as a decimal. If createAttribute refuses a name with E_INVALIDARG, the log shows -2147024809 against 0, and the reader has to convert that number to 0x80070057 before recognising it.

SetUp is worse, because it wraps CoInitializeEx in SUCCEEDED and hands gtest only the Boolean. If the thread is already in the other apartment model, the call returns RPC_E_CHANGED_MODE, but the log says no more than that the expression was false. Keeping the result in a local lets the same ASSERT_TRUE report it. The condition must stay SUCCEEDED rather than become a comparison with S_OK, because S_FALSE is a legitimate answer on a thread that is already initialised in the same model.

The second gap is the input. The failure location is a line inside the shared helper, and that line is the same for every caller and every table row. The document tests run XmlWithAttribute over a list of cases, and the case name they stream belongs to their own comparison, so a failure recorded inside the helper does not carry it. The helper is the place that knows the text, the name and the value, so it should report them.

For the code I want a small function that gives eight hex digits, preceded by the symbolic name when the code is one of those likely to come up here. A short table is enough, and an unlisted code still comes out as hex, so an incomplete table loses only the name. S_OK and S_FALSE belong in it too, because Load can fail on a success code that disagrees with the Boolean. I format with snprintf into a buffer sized from a sample literal, which has room for the ten characters and the terminator.

For the input I want a bounded, quoted excerpt. The hostile-input tests also go through Load, and their texts are probably long or full of odd characters, so streaming the text raw is a poor idea. PrintToString from gtest quotes a string and escapes what is not printable, and a limit of 200 UTF-16 units keeps the message readable. When the text is longer, the excerpt ends with its full length. The cut can split a surrogate pair, in which case ToUtf8 writes the replacement character for the half that remains. That is acceptable in a message, and the text passed to the DOM is not touched.

Take loadXML failing with E_FAIL for "<doc/>" without setting the Boolean. Since ok starts as VARIANT_TRUE, the comparison expects S_OK and fails, and today the log gives -2147467259 and 0. With the new message it adds that loadXML gave E_FAIL (0x80004005) and isSuccessful -1 for "<doc/>". The return value is still true in that case, as it is now, because the failure itself is carried by the EXPECT.

NewAttribute has two calls that can fail, and each should say which one it was and what it was given. With the name "1d", which is not an XML name, createAttribute should answer E_INVALIDARG. The message then reads E_INVALIDARG (0x80070057) for the name "1d", where today only the decimal appears. The put_value check stays under the null test, so a refused name still produces one failure and a null pointer, and the excerpt of the value is taken from the BStr that was actually passed.

XmlWithAttribute chains several helpers, so I prefer a SCOPED_TRACE at its top to threading extra parameters through each of them. Any failure recorded while it runs, including one from NewDocument or Root, then lists the source, name and value. The trace ends with the function, so it does not leak into the caller's own comparison. Its cost is building three short strings per call, even on success, which is negligible in a test. The attach check only has to add the result of setAttributeNode, because the trace already supplies the inputs.

I considered a custom predicate formatter for HRESULTs, but it would replace the familiar EXPECT_EQ lines and still need the input streamed separately. Streaming onto the existing assertions is smaller and leaves their conditions alone. The two formatting functions go in an unnamed namespace, so the fixture's interface does not change and no test has to be adapted.

The existing tests should pass unchanged, since streamed messages are only evaluated when an assertion fails. If someone wants to pin the wording, EXPECT_NONFATAL_FAILURE from gtest's spi header around NewAttribute with the name "1d" would do it, looking for "E_INVALIDARG (0x80070057)". A second useful check would load a text of more than 200 units through a document that returns an error, and look for the full length at the end of the excerpt.

@@ -8,12 +8,59 @@
  */
 #include "tests/xml/dom_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/com_services/creation.h"
 #include "platform/text/utf8.h"
 #include "tests/support/com_registration.h"
 
+namespace {
+
+// The most UTF-16 units of a text that a failure message quotes.
+constexpr std::size_t kExcerptUnits = 200;
+
+struct NamedResult {
+    HRESULT hr;
+    const char* name;
+};
+// The results a failing helper is likely to meet; any other is shown by its number alone.
+constexpr NamedResult kNamedResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+};
+
+// "E_INVALIDARG (0x80070057)", or only the hex number; gtest prints an HRESULT as a signed decimal.
+std::string ResultText(HRESULT hr) {
+    char hex[sizeof "0x80070057"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    for (const NamedResult& known : kNamedResults)
+        if (known.hr == hr) return std::string(known.name) + " (" + hex + ")";
+    return hex;
+}
+
+// The start of a text, quoted and escaped by gtest; a text that was cut is followed by its length.
+std::string Excerpt(std::u16string_view wide) {
+    std::string quoted = ::testing::PrintToString(text::ToUtf8(wide.substr(0, kExcerptUnits)));
+    if (wide.size() > kExcerptUnits) quoted += "... (" + std::to_string(wide.size()) + " UTF-16 units in all)";
+    return quoted;
+}
+
+}  // namespace
+
 void DomTest::SetUp() {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitializeEx gave " << ResultText(hr);
     testing_support::RegisterModule(XMLDOM_MODULE);
 }
 
@@ -35,7 +82,8 @@
     // S_OK.
     VARIANT_BOOL ok = VARIANT_TRUE;
     HRESULT hr = doc->loadXML(bstr.get(), &ok);
-    EXPECT_EQ(hr, ok == VARIANT_TRUE ? S_OK : S_FALSE);
+    EXPECT_EQ(hr, ok == VARIANT_TRUE ? S_OK : S_FALSE)
+        << "loadXML gave " << ResultText(hr) << " and isSuccessful " << ok << " for " << Excerpt(text);
     return ok == VARIANT_TRUE;
 }
 
@@ -50,7 +98,9 @@
 com::ComPtr<IXMLDOMAttribute> DomTest::NewAttribute(IXMLDOMDocument* doc, const std::string& name,
                                                    const std::string& value) {
     com::ComPtr<IXMLDOMAttribute> attribute;
-    EXPECT_EQ(doc->createAttribute(com::BStr::FromUtf8(name).get(), attribute.put()), S_OK);
+    HRESULT hr = doc->createAttribute(com::BStr::FromUtf8(name).get(), attribute.put());
+    EXPECT_EQ(hr, S_OK) << "createAttribute gave " << ResultText(hr) << " for the name "
+                        << ::testing::PrintToString(name);
     com::BStr text = com::BStr::FromUtf8(value);
     VARIANT v;
     VariantInit(&v);
@@ -59,7 +109,8 @@
     // When createAttribute failed, attribute is null, put_value is skipped and the null pointer is
     // returned.
     if (attribute) {
-        EXPECT_EQ(attribute->put_value(v), S_OK);
+        hr = attribute->put_value(v);
+        EXPECT_EQ(hr, S_OK) << "put_value gave " << ResultText(hr) << " for " << Excerpt(text.view());
     }
     return attribute;
 }
@@ -82,11 +133,15 @@
 // The attribute is made before loadXML gives the document its content, so attaching it checks that
 // a node created earlier still fits the newly loaded root.
 std::string DomTest::XmlWithAttribute(const std::string& source, const std::string& name, const std::string& value) {
+    // Names the inputs in every failure the helpers below record.
+    SCOPED_TRACE(::testing::Message() << "XmlWithAttribute: " << Excerpt(text::FromUtf8(source)) << " with "
+                                      << Excerpt(text::FromUtf8(name)) << " = " << Excerpt(text::FromUtf8(value)));
     com::ComPtr<IXMLDOMDocument> doc = NewDocument();
     com::ComPtr<IXMLDOMAttribute> attribute = NewAttribute(doc.get(), name, value);
     if (!Load(doc.get(), source)) return "(does not parse)";
     com::ComPtr<IXMLDOMElement> root = Root(doc.get());
     if (!root) return "(no root)";
-    EXPECT_EQ(root->setAttributeNode(attribute.get(), nullptr), S_OK);
+    HRESULT hr = root->setAttributeNode(attribute.get(), nullptr);
+    EXPECT_EQ(hr, S_OK) << "setAttributeNode gave " << ResultText(hr);
     return Xml(doc.get());
 }
